The station editor's tests do not check that saving leaves the rest of Tarvoni.ini alone. Users keep comments and other settings in that file, and losing them would go unnoticed. Cover a save over a file with its own comments, key order and a further section.

Tarvoni.ini is not the station editor's private file. It also holds the settings for the live spots, in sections such as [Ascolti], and a user may add comments by hand. profilo::scrivi promises to replace one value while keeping every other line, every comment and the order of the keys. The neighbouring test chiaviNellOrdine compares exact bytes, but its expected text ends with the INI_email line, so nothing there could be lost after the station keys. A save that dropped a following section would probably pass the present tests.

I want one more slot that starts from a file with content of its own: a comment above [INI_utente], another between two keys, the keys in an order different from the one the editor writes, a blank line, and [Ascolti] with giorni=365. After a save through the window, the whole file is compared byte for byte. Searching only for the comment and the section would be shorter, but it would miss a key that moved, appeared twice or took a comment's place. A separate slot also suits this better than another typed-values row, because here the starting file varies and not the input.

Two example lines show what the comparison pins down. INI_WWLocator=JN45AA becomes INI_WWLocator=JN35RB in the same position when jn35rb is typed, while giorni=365 stays as it is at the end of the file. If a save rewrote the section in its own order, INI_email would no longer be the first key and the comparison would fail. If it cut the file after the station keys, the [Ascolti] lines would be missing and it would fail too.

The key names in the starting file use the spelling that the editor writes, such as INI_Call and INI_WWLocator. Names are matched without regard to case, so another spelling would bring in a separate question, namely whether the name itself is rewritten, and this test should not depend on that. The city key keeps its Windows-1252 byte \xe0 on both sides. I also check that no message is shown, so the comparison is made after a save that the program considers successful.

@@ -102,6 +102,7 @@
     void modifica_data();
     void modifica();
     void chiaviNellOrdine();
+    void altreRigheIntatte();
     void autoreVedeIlNuovoCall();
     void esciSenzaSalvare();
     void scritturaRifiutata_data();
@@ -257,6 +258,27 @@
                         "INI_email=a@esempio.invalid\r\n"));
 }
 
+// Saving replaces the eight values where they stand: comments, the order of the keys, the blank
+// line and the section of other settings stay as the user left them.
+void TestXsetup::altreRigheIntatte()
+{
+    Ambiente amb;
+    amb.pd.scriviIni("; la mia stazione\r\n[INI_utente]\r\nINI_email=iz0xyz@esempio.invalid\r\n"
+                     "INI_Call=IZ0XYZ\r\nINI_citt\xe0=Milano\r\n; nome sul diploma\r\nINI_Nome=Mario Prova\r\n"
+                     "INI_WWLocator=JN45AA\r\nINI_via=Via Roma 1\r\nINI_provincia=MI\r\nINI_cap=20100\r\n"
+                     "\r\n[Ascolti]\r\ngiorni=365\r\n");
+    QVERIFY(amb.avvia());
+    auto *w = amb.apri<Xsetup>(&Menu::I_stazione_Click, "I_stazione");
+    scrivi(w, {"IK1ABC", "jn35rb", "Anna", "Via Po 2", "10100", "Torino", "TO", "a@esempio.invalid"});
+    QTest::mouseClick(bottone(w, "cmdmodify"), Qt::LeftButton);
+    QVERIFY(amb.m.mostrati.isEmpty());
+    QCOMPARE(bytesDi(amb.pd.file("Tarvoni.ini")),
+             QByteArray("; la mia stazione\r\n[INI_utente]\r\nINI_email=a@esempio.invalid\r\n"
+                        "INI_Call=IK1ABC\r\nINI_citt\xe0=Torino\r\n; nome sul diploma\r\nINI_Nome=Anna\r\n"
+                        "INI_WWLocator=JN35RB\r\nINI_via=Via Po 2\r\nINI_provincia=TO\r\nINI_cap=10100\r\n"
+                        "\r\n[Ascolti]\r\ngiorni=365\r\n"));
+}
+
 // Saving a new call is seen by the author window opened afterwards. The menu's lblinuso label
 // still shows the call and name held when the program started.
 void TestXsetup::autoreVedeIlNuovoCall()
